In the experiment wizard, Next and Previous are often greyed out when they should work. Stepping forward with Next leaves Previous disabled until the cells step. Going back from there leaves Next disabled until the login. Running a step from its own button, or finishing a Wizard round, changes the current step but neither button. Previous should be available whenever a step comes before the current one, and Next whenever one comes after it, however that step was reached. The step each button runs should stay as it is, so that users can move both ways.

The wizard keeps its position in `Step`, and `NextBtnClick` and `PrevBtnClick` work out their target from it. Whether the two buttons can be pressed should follow from the same number, but at present it depends on which handler ran last and on whether it happened to land on one particular step.

In `NextBtnClick`, `NextBtn` is set correctly from `step < CellsStep`, but `PrevBtn` is touched only when `step == CellsStep`. `PrevBtnClick` mirrors this: it sets `PrevBtn` from `step > LoginStep`, but enables `NextBtn` only when `step == LoginStep`. Each handler looks after its own button at every step and after the other button at one end only.

Take a freshly opened wizard, where `Step` is 0 and the constructor has disabled `PrevBtn`. One click on Next computes step 1, leaves `NextBtn` enabled because 1 is below 4, and skips the `PrevBtn` line because 1 is not `CellsStep`. The user has now run the experiment information and cannot go back to the login with Previous. The same happens at steps 2 and 3, and only the click that reaches 4 enables `PrevBtn`.

The return trip has the opposite fault. At step 4 `NextBtn` is disabled, which is right. Previous then computes 3, keeps `PrevBtn` enabled and leaves `NextBtn` alone, so the cells step can no longer be reached with Next although it comes directly after the method. The user has to press Previous all the way to step 0 before Next comes back.

A second group of cases bypasses these handlers. `RunStep` assigns `Step` for every way of running a step, and the comment there says that the value is kept for Next and Previous, so after the rotor button Next runs the method. That assignment is not accompanied by any update of the buttons. Pressing the rotor button first in a new wizard therefore gives `Step` 2 with `PrevBtn` still disabled, and pressing the cells button first gives `Step` 4 with `NextBtn` still enabled, although no step follows.

The Wizard button adds one more case, because it sets `Step` back to `LoginStep` after a complete round without going through `RunStep`. If the user had stepped to the cells with Next beforehand, `NextBtn` is disabled and `PrevBtn` enabled when the round ends, while `Step` is 0. That is exactly the wrong way round: the one button that can be pressed computes -1 and opens the login again.

The cause is the same in all of these, so I do not want to patch each handler with the missing `setEnabled` call. That would mend stepping with Next and Previous but leave the step buttons and the end of a Wizard round as they are. The rule belongs in one place that derives both states from `Step`, and it has to run wherever `Step` takes a value: in the constructor, in `RunStep` and at the end of `WizardBtnClick`.

I write the rule as a small function in the file's unnamed namespace, `ShowStepNeighbours`, which takes the wizard by const reference. A private member would be the more usual form, but it would need a declaration in the class, and `Step`, `PrevBtn` and `NextBtn` are public, so a local function can do the work without touching the interface. It enables `PrevBtn` when `Step` is above `LoginStep` and `NextBtn` when `Step` is below `CellsStep`, which are the comparisons that each handler already makes for its own button.

In `RunStep` the call goes directly after the assignment to `Step`, not at the end of the function. `Step` has already been brought into range there, so an argument of 5 counts as 0 and the buttons show the login's state. The early position also keeps the order of today's handlers, which set the buttons before they call `RunStep`. It covers the case where the function returns early because the login closed the wizard, and the buttons are right before the step's own window opens.

With `RunStep` in charge of the buttons, the handlers have little left to do. Both map a target below `ExperimentStep` or above `CellsStep` to `LoginStep`. For the values they can compute from a `Step` between 0 and 4, that is the same result as the mapping in `RunStep`: 0 stays 0, while -1 and 5 become 0. So they can become `RunStep(Step + 1)` and `RunStep(Step - 1)`, and the target of each click does not change. Keeping the second copy of the range check would only leave two places to hold in agreement.

I considered disabling nothing and letting both buttons wrap around, since the arithmetic already copes with 5 and -1. That would change what the user sees at the two ends, where the present code deliberately disables Next at the cells and Previous at the login. The wrap stays for direct calls to the handlers, which the tests of these windows make and which do not depend on the enabled state. After a direct `NextBtnClick` at step 4 the login still runs, and `Step` is 0 afterwards with `NextBtn` enabled and `PrevBtn` disabled.

With the new lines, the first example gives `Step` 1 with both buttons enabled after one click on Next. Reaching 4 disables `NextBtn` and leaves `PrevBtn` enabled, and one click on Previous gives 3 with both enabled, so Next leads to the cells again. The rotor button in a new wizard gives 2 with both enabled, the cells button gives 4 with only `PrevBtn` enabled, and a completed Wizard round ends at 0 with only `NextBtn` enabled.

The constructor currently disables `PrevBtn` by hand. I replace that line with a call to the same function once both buttons exist, so that the opening state also comes from `Step`. The result is identical, because `Step` starts at `LoginStep`: `PrevBtn` is disabled and `NextBtn` enabled. A cancelled step needs no special treatment, since `Step` is assigned before the step's window runs and Next and Previous already count from it whether or not the window was confirmed.

A test should check `Step` and both enabled states after each click of a full walk forwards and back, because the middle steps are where the present code goes wrong. It should also run the rotor and the cells through `RunStep` on a new wizard, and finish a Wizard round after having stepped to the cells. Any existing test that expects Previous to stay disabled at a middle step would be asserting the fault itself; I think that is unlikely, but it still has to be checked. The comments about `Step` and about the out-of-range targets need to be brought into line too, since the handlers no longer set the buttons themselves.

@@ -1,8 +1,10 @@
 /*
  * Leads the user through the steps that prepare a run, each a modal window opened from RunStep.
  * The step buttons, Next, Previous and the Wizard button all go through RunStep, which records the
- * step in Step, runs its window, ticks it in Done if it was confirmed and tells StepDone. The
- * steps change the shared objects as they go, so closing the wizard does not take them back.
+ * step in Step, runs its window, ticks it in Done if it was confirmed and tells StepDone. Step
+ * also decides whether Next and Previous can be pressed, however it was reached: each is enabled
+ * while there is a step on its side. The steps change the shared objects as they go, so closing
+ * the wizard does not take them back.
  * RunExperimentWizard brings the samples and the experiment's row into line once the window has
  * closed.
  */
@@ -48,6 +50,16 @@
                                      "Select the method (experimental protocol) you wish to use",
                                      "Select which cells will be scanned and add notes"};
 
+// Enables Previous when a step comes before the wizard's Step and Next when one comes after it, so
+// that at the login only Next can be pressed, at the cells only Previous, and in between both.
+// Both are set from Step alone, never from the button that led there; this has to be called
+// wherever Step is given a value.
+void ShowStepNeighbours(const TExpWizard &wizard)
+{
+    wizard.PrevBtn->setEnabled(wizard.Step > TExpWizard::LoginStep);
+    wizard.NextBtn->setEnabled(wizard.Step < TExpWizard::CellsStep);
+}
+
 } // namespace
 
 QString TExpWizard::IdleText()
@@ -94,7 +106,6 @@
     PrevBtn = new QPushButton(QStringLiteral("Previous"), this);
     PrevBtn->setObjectName(QStringLiteral("PrevBtn"));
     PrevBtn->setAutoDefault(false);
-    PrevBtn->setEnabled(false);
     NextBtn = new QPushButton(QStringLiteral("Next"), this);
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
     NextBtn->setAutoDefault(false);
@@ -116,6 +127,8 @@
     connect(NextBtn, &QPushButton::clicked, this, &TExpWizard::NextBtnClick);
     // OK closes the wizard whatever is ticked; Done is not a condition.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Step starts at the login, so the wizard opens with Previous disabled.
+    ShowStepNeighbours(*this);
     UpdateChecks();
 }
 
@@ -189,9 +202,12 @@
 
 bool TExpWizard::RunStep(int step)
 {
-    // A step outside the range becomes the login: both -1 and 5 give 0. Step is kept for Next and
-    // Previous, so after the rotor button (2) Next runs the method (3).
+    // A step outside the range becomes the login: both -1 and 5 give 0. Next and Previous rely on
+    // that. Step is kept for them, so after the rotor button (2) Next runs the method (3) and
+    // Previous the experiment information (1).
     Step = step < LoginStep || step > CellsStep ? int(LoginStep) : step;
+    // Done before the step's window opens, so the buttons are right whichever way the step ends.
+    ShowStepNeighbours(*this);
     InstructionsTxt->setText(QString::fromLatin1(KInstructions[Step]));
     // A step is ticked when its window was confirmed; a step cancelled
     // leaves its tick as it was.
@@ -252,29 +268,18 @@
 
 void TExpWizard::NextBtnClick()
 {
-    // Step is the step last run, so 1 leads to 2, while 4 + 1 = 5 is out of range and becomes the
-    // login. The buttons are set before RunStep, which returns only when the step's window has
-    // closed.
-    int step = Step + 1;
-    if (step < ExperimentStep || step > CellsStep)
-        step = LoginStep;
-    NextBtn->setEnabled(step < CellsStep);
-    if (step == CellsStep)
-        PrevBtn->setEnabled(true);
-    RunStep(step);
+    // Step is the step last run, or the login in a new wizard and after a full Wizard round. So 1
+    // leads to 2, while 4 + 1 = 5 is out of range, which RunStep takes as the login. The button is
+    // disabled at the cells, so only a direct call gets that far.
+    RunStep(Step + 1);
 }
 
 void TExpWizard::PrevBtnClick()
 {
-    // From the rotor, 2 - 1 = 1 gives the experiment information; from there, 0 is below
-    // ExperimentStep and becomes the login, as -1 does.
-    int step = Step - 1;
-    if (step < ExperimentStep || step > CellsStep)
-        step = LoginStep;
-    PrevBtn->setEnabled(step > LoginStep);
-    if (step == LoginStep)
-        NextBtn->setEnabled(true);
-    RunStep(step);
+    // From the rotor, 2 - 1 = 1 gives the experiment information, and from there 0 the login. At
+    // the login the button is disabled; a direct call gives -1, which RunStep takes as the login
+    // again.
+    RunStep(Step - 1);
 }
 
 void TExpWizard::WizardBtnClick()
@@ -285,7 +290,10 @@
         if (!RunStep(step))
             return;
     }
+    // A full round leaves the wizard as it opened: at the login, with Next leading on from there.
+    // RunStep has set the buttons for the cells, so they are set again.
     Step = LoginStep;
+    ShowStepNeighbours(*this);
 }
 
 bool RunExperimentWizard(QWidget *parent)
